The registration tests for UploadInfo leave two promises of uploadInfoDict() unchecked: what a file's entry says when fewer digests than files are handed over, and which size is sent when a file grows after its digest is made. Please cover both cases, including the total size, so that a mismatch between digests and files cannot silently change what the upload queue registers.

uploadInfoDict() takes the digests as a separate argument, because UploadDigests makes them beforehand, off the main thread. This leaves two ways for the digests and the files to disagree. The list can be shorter than the list of files, and a file can change between the reading of its digest and the building of the dictionary. UploadInfo states the result for both: a file without a digest reads as unreadable, and the sizes are the current ones. The existing registration test probably hands over one digest per file and builds the dictionary straight afterwards, so a regression in either rule would pass unnoticed.

For the first case I take two files, "abc" in a.txt and "hello" in b.txt, and hand over a single digest. The entry for a.txt should carry that digest. The entry for b.txt should carry UploadInfo::kUnreadableMd5, yet keep its size of 5, because the file itself is there. The fileCount stays 2 and the totalSize is 3 + 5 = 8. This differs from a file that is missing on disk, where the size is 0 as well. An implementation that stopped at the shorter list would lose b.txt, and one that indexed blindly would read past the end. At present no assertion separates these outcomes from the right one.

For the second case I compute the digest while a.txt holds "abc", then write "abcdef" to the same path and build the dictionary. Both contentSize and totalSize should be 6, while md5Digest stays the MD5 of "abc", because the digest is the caller's and is not made again. If the size were remembered from when the file was added, the entry would say 3. I assert the digest too, since it shows that building the dictionary does not hash the file again, which is the reason the digests are made elsewhere. The fixture's file() already does what the rewrite needs: it opens the stream without an append flag, so a second call with the same name replaces the contents, and the stream is closed before the function returns.

Both tests read entries out of "uploadContentList", so I add a small fixture function, entry(), which returns the dictionary at an index. Array::at() throws for an index past the end, so a lost entry fails the test instead of yielding a nil value. I could repeat the lookup in each test, but that would bury the assertions in access code.

I keep these as two separate tests and do not extend an existing one, because each needs its own digests, and a failure should name the rule that broke. The digest I pass by hand is a real upper-case MD5 and not an arbitrary word, so the test claims nothing about malformed digests. Extra digests beyond the number of files stay out, because UploadInfo says nothing about them. Production code needs no change.

@@ -35,6 +35,12 @@
     std::string file(const std::string& name, const std::string& bytes) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
         return folder / name;
+    }
+
+    // The registration's entry for the file at `index`. at() throws when the list is too short,
+    // which fails the test.
+    static DictRef entry(const DictRef& dict, std::size_t index) {
+        return dict->get("uploadContentList").array()->at(index).dict();
     }
 };
 
@@ -91,6 +97,32 @@
     // A name that matches no file gives a result that tests false, so callers have to check it
     // before using it as a path.
     EXPECT_FALSE(info.filePathMatchContentName("c.txt"));
+}
+
+TEST_F(UploadInfoTest, AFileWithoutADigestIsListedAsUnreadableWithItsSize) {
+    UploadInfo info("138", "new", "P1", nullptr, TransferTypeDocument);
+    info.addUploadConent(std::make_shared<UploadContentInfo>(file("a.txt", "abc"), "a.txt", "d1"));
+    info.addUploadConent(std::make_shared<UploadContentInfo>(file("b.txt", "hello"), "b.txt", "d2"));
+    // One digest for two files: the second file keeps its entry and its size.
+    const UploadInfo::Digests digests = {"900150983CD24FB0D6963F7D28E17F72"};
+    const DictRef dict = info.uploadInfoDict(digests);
+    EXPECT_EQ(dict->get("fileCount").unsignedLongLongValue(), 2u);
+    EXPECT_EQ(dict->get("totalSize").unsignedLongLongValue(), 8u);
+    EXPECT_EQ(entry(dict, 0)->get("md5Digest").string(), digests[0]);
+    EXPECT_EQ(entry(dict, 1)->get("md5Digest").string(), UploadInfo::kUnreadableMd5);
+    EXPECT_EQ(entry(dict, 1)->get("contentSize").unsignedLongLongValue(), 5u);
+}
+
+TEST_F(UploadInfoTest, AFileThatGrowsAfterItsDigestIsListedWithItsNewSize) {
+    UploadInfo info("138", "new", "P1", nullptr, TransferTypeDocument);
+    info.addUploadConent(std::make_shared<UploadContentInfo>(file("a.txt", "abc"), "a.txt", "d1"));
+    const UploadInfo::Digests digests = UploadDigests::of(info.filePaths(), {}).value();
+    // Replaces the contents. The size is read again, but the digest stays the one handed over.
+    file("a.txt", "abcdef");
+    const DictRef dict = info.uploadInfoDict(digests);
+    EXPECT_EQ(dict->get("totalSize").unsignedLongLongValue(), 6u);
+    EXPECT_EQ(entry(dict, 0)->get("contentSize").unsignedLongLongValue(), 6u);
+    EXPECT_EQ(entry(dict, 0)->get("md5Digest").string(), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST_F(UploadInfoTest, ReadBackKeepsEveryFieldAndTheFiles) {
